The hosted render tests read a WAV file whose sample data is cut short as if it were complete, with silence in place of the missing samples. A damaged render could then pass as a full-length one with a quiet end. Such a file must be rejected as unreadable, with a test to cover it.

The reader computes `frames` from `size`, the length that the data chunk declares, sizes the buffer to that and then calls `in.readFloat()` for every sample. It does not check that the stream still holds that many bytes. JUCE's `readFloat` gives 0 once the stream has run out, so a file that ends early comes back as a buffer of the declared length with zeros at the end. The caller cannot tell those zeros from rendered silence. This matters for a comparison with a long reverb tail, because the end of the tail is probably very quiet and may contain exact zeros.

I take a stereo file of 100 frames as an example. Its data chunk declares 800 bytes. If the last 8 bytes are missing, 792 remain, yet the present lines still compute 100 frames and return a last frame of 0 and 0. With the new check, 800 is greater than 792, so the reader returns `std::nullopt`. For the intact file, 800 is not greater than 800, and the samples are read as before.

I compare `size` with `in.getNumBytesRemaining()` before the buffer is allocated, so a wildly wrong length does not cause a large allocation either. Reducing `frames` to what the stream holds would be the other simple option, but it would present a damaged file as a valid shorter one and leave each caller to notice. Returning `std::nullopt` matches how the reader already treats a format it cannot use. I leave out the pad byte that can follow an odd-sized chunk, since no sample depends on it.

The test should pin down both sides. A file from `writeFloatWav` has to read back with its 100 frames, so that the check does not reject a chunk that ends exactly at the end of the file. The same bytes without the last frame have to give no result. This needs only the two WAV helpers and a temporary folder, so the render tool does not have to run for it.

@@ -92,6 +92,8 @@
             if (format != 3 || bits != 32 || channels < 1)
                 return std::nullopt;
             const auto frames = static_cast<int> (size / (channels * 4));
+            if (size > in.getNumBytesRemaining()) // cut short: readFloat gives 0 past the end
+                return std::nullopt;
             wav.audio.setSize (channels, frames);
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c)
@@ -112,6 +114,23 @@
     ~TempFolder() { dir.deleteRecursively(); }
 };
 } // namespace
+
+TEST (HostedRender, AWavFileCutShortIsNotReadAsSilence)
+{
+    TempFolder folder;
+    const auto whole = folder.dir.getChildFile ("whole.wav");
+    const auto cut = folder.dir.getChildFile ("cut.wav");
+    writeFloatWav (whole, zarva::test::testSignal (2, 100), 44100);
+
+    const auto intact = readFloatWav (whole);
+    ASSERT_TRUE (intact.has_value());
+    EXPECT_EQ (intact->audio.getNumSamples(), 100);
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (whole.loadFileAsData (data));
+    ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() - 8)); // the last stereo frame is missing
+    EXPECT_FALSE (readFloatWav (cut).has_value());
+}
 
 TEST (HostedRender, TheBundleRendersExactlyWhatTheLinkedProcessorRendersWithItsTailAppended)
 {
